Files decoded directly, without a texture cache, lose their transparency when they are ETC images. The format stores no alpha, so the alpha plane sits in a companion file. The direct path decodes only the named file, and the sprite draws opaque.

An ETC file loaded this way should get its alpha plane whenever the companion can be used, and otherwise load as it does today. This brings in a second image and texture, so the references balanced by hand in direct loading, uncached textures and the white texture should be managed in one consistent way, with other results unchanged.

The order of sources is an installed loader, then the texture cache, then direct decoding. The last step is `loadDirectly`. It creates an `Image`, calls `initWithFile`, passes the result to `uncachedTextureOf`, sets the path and releases the image. It looks at exactly one file and never asks what kind of image came out of it.

For a PNG that is enough, because the alpha is in the decoded pixels. ETC1 has no alpha channel, and the engine's convention is a companion file whose name is the colour file's name plus `TextureCache::kEtc1AlphaSuffix`. `Texture2D` has `setAlphaTexture` for the result, and the renderer asks for it through `getAlphaTextureName`, which is 0 when there is none. Nothing in `loadDirectly` calls `setAlphaTexture`, so an ETC file decoded there always ends up without its alpha plane.

The cache has its own handling of a decoded image together with its ETC1 alpha plane, so the same file probably looks right once the cache is installed and wrong before that or after it is removed. I cannot borrow that code, because `makeTexture` in `TextureCache` is a private member and there is no cache object in this case anyway. The suffix is a public constant, so I can use the same naming rule without repeating the string here.

The trigger should be `image->getFileType() == Image::Format::ETC`. Testing the file extension would be a weaker choice, since the decoder has already identified the content and a name can be misleading. Trying a companion for every file would cost an extra failed lookup for each PNG and could attach an alpha plane to an image that already carries its own.

A companion that is missing, cannot be decoded or cannot become a texture must not fail the load. Today such an ETC file yields a colour texture, and opaque ETC art without a companion is legitimate. So the alpha step returns an empty result in those cases, and since `setAlphaTexture` ignores null, the colour texture comes back just as it does now. I do not compare the sizes of the two images either; the plane is probably sampled with the colour texture's coordinates, so a smaller one would still cover the picture.

The references need care. A new `Ref` starts with a count of one, and the present code gives that reference back by hand: `loadDirectly` releases the image, `uncachedTextureOf` releases the texture on failure, and `whiteTexture` does both in nested branches. Adding a second image and a second texture in that style would mean several more releases that each have to sit on the right path. I prefer a `std::unique_ptr` whose deleter calls `release()`, with one alias for images and one for textures. A plain `std::unique_ptr` would be wrong, because it would delete an object that something else may still have retained.

With that holder, two small helpers cover the repeated work: `decodeFile` returns a decoded image or an empty holder, and `makeTexture` does the same for a texture made from an image. `uncachedTextureOf` then becomes `makeTexture` followed by `autorelease()`. The one trap is that `release()` on the holder only lets go of the pointer, while `release()` on a `Ref` decrements the count. After `autorelease()` the pool owns the creation reference, so the holder must let go without decrementing, and I want a comment there. The function keeps its contract, which matters because the base64 sprite code calls it when there is no cache.

The alpha texture could also go through `uncachedTextureOf`, but then it would sit in the autorelease pool until the end of the frame for no benefit. Kept in a holder, its count is simple to follow: it is created with one reference, `setAlphaTexture` retains it and makes it two, and the holder's destructor brings it back to one. That last reference belongs to the colour texture.

Memory is worth a thought as well, since a decoded level may take up to 256 MiB. Once the colour texture exists and the file type has been read, the colour image is no longer needed. I therefore reset its holder before the companion is decoded, so that the two decoded images are not held at the same time.

Take `ui/panel.pkm`, an ETC file with a usable companion beside it. Under the present lines `loadDirectly("ui/panel.pkm")` decodes that one file, and the returned texture has an alpha texture name of 0. Under the new lines the type is `ETC`, so the companion is decoded too, and the returned texture reports the companion's non-zero name. `setAlphaTexture` also marks the colour texture as premultiplied, which a caller choosing a blend mode can notice; that is the texture class's own rule for split alpha. For `ui/logo.png` the type is `PNG`, the alpha step is skipped, and the outcome is the same as before.

The white texture uses the same helpers. If the pixels cannot be taken over, the result is null, as now. With a cache, the image still goes to `addImageForKey` under `kWhiteKey`. Without one, this point is reached only when the slot is null, so assigning the result directly is safe: a failed attempt writes null over null and the next call tries again. The pixel data and the arguments 2, 2, 8 and false stay as they are.

I leave the slot itself as a raw pointer instead of turning it into a static holder. A static holder would release the texture during static destruction, possibly after the renderer is gone, whereas today nothing is released at exit. The comment beside the slot should say so, otherwise the raw pointer looks like an oversight next to the new aliases.

A test should run with no loader and no cache installed. It should load an ETC file with a companion and expect a non-null `getAlphaTexture()`, then load one without a companion and expect a usable texture whose alpha texture is null. A PNG with a file at the companion name should still have no alpha texture, which pins the type check. It is also worth checking that the alpha texture's reference count is one after the load, and that two uncached calls to `whiteTexture` return the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Picks the source of a sprite's texture: an installed loader first, then the texture cache, then
- * direct decoding. The white texture bypasses the loader and lives either in the cache or in a
+ * direct decoding, which also looks for the alpha companion of an ETC file, since that format
+ * holds no alpha itself. The white texture bypasses the loader and lives either in the cache or in a
  * slot here. Loader, cache pointer and slot are function-local statics, so each is ready at its
  * first use, even during another file's static initialisation.
  */
@@ -10,11 +11,21 @@
 #include "engine/image/Texture2D.h"
 #include "engine/image/TextureCache.h"
 
+#include <memory>
+
 namespace engine2d {
 
 namespace SpriteTextures {
 
 namespace {
+
+// Holders of one reference, normally the creation reference, given back when the holder goes out
+// of scope. The object itself lives on while anything else has retained it.
+struct ReleaseReference {
+    void operator()(Ref* object) const { object->release(); }
+};
+using ImageHolder = std::unique_ptr<Image, ReleaseReference>;
+using TextureHolder = std::unique_ptr<Texture2D, ReleaseReference>;
 
 Loader& loaderSlot()
 {
@@ -32,17 +43,58 @@
 
 Texture2D*& whiteSlot()
 {
-    static Texture2D* white = nullptr; // one reference held here
+    // One reference held here. Not a TextureHolder: that would release the texture during static
+    // destruction, when the renderer may be gone.
+    static Texture2D* white = nullptr;
     return white;
+}
+
+// Empty when the file cannot be read or decoded.
+ImageHolder decodeFile(const std::string& fileName)
+{
+    ImageHolder image(new Image());
+    if (!image->initWithFile(fileName))
+        image.reset();
+    return image;
+}
+
+// Empty when the image cannot become a texture.
+TextureHolder makeTexture(Image* image)
+{
+    TextureHolder texture(new Texture2D());
+    if (!texture->initWithImage(image))
+        texture.reset();
+    return texture;
+}
+
+// The alpha plane kept in the companion of an ETC file; empty when there is no usable companion.
+TextureHolder loadAlphaPlane(const std::string& fileName)
+{
+    const std::string alphaName = fileName + TextureCache::kEtc1AlphaSuffix;
+    ImageHolder image = decodeFile(alphaName);
+    if (!image)
+        return nullptr;
+    TextureHolder alphaPlane = makeTexture(image.get());
+    if (alphaPlane)
+        alphaPlane->setPath(alphaName);
+    return alphaPlane;
 }
 
 Texture2D* loadDirectly(const std::string& fileName)
 {
-    auto* image = new Image();
-    Texture2D* texture = image->initWithFile(fileName) ? uncachedTextureOf(image) : nullptr;
-    if (texture)
-        texture->setPath(fileName);
-    image->release();
+    ImageHolder image = decodeFile(fileName);
+    Texture2D* texture = image ? uncachedTextureOf(image.get()) : nullptr;
+    if (!texture)
+        return nullptr;
+    texture->setPath(fileName);
+    const bool hasSeparateAlpha = image->getFileType() == Image::Format::ETC;
+    // The colour pixels need not stay in memory while the companion is decoded.
+    image.reset();
+    if (hasSeparateAlpha) {
+        // Retained by the colour texture; null is ignored, which leaves an ETC file without a
+        // companion opaque.
+        texture->setAlphaTexture(loadAlphaPlane(fileName).get());
+    }
     return texture;
 }
 
@@ -60,15 +112,13 @@
 
 Texture2D* uncachedTextureOf(Image* image)
 {
-    auto* texture = new Texture2D();
-    if (!texture->initWithImage(image)) {
-        // The creation reference must be given back by hand here; on success autorelease takes it
-        // over.
-        texture->release();
+    TextureHolder texture = makeTexture(image);
+    if (!texture)
         return nullptr;
-    }
+    // The pool takes over the creation reference, so the holder only lets go of the pointer: its
+    // release() does not touch the count.
     texture->autorelease();
-    return texture;
+    return texture.release();
 }
 
 TextureCache* textureCache()
@@ -100,23 +150,15 @@
     }
     static const unsigned char kPixels[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    Texture2D* result = nullptr;
-    auto* image = new Image();
-    if (image->initWithRgbaPixels(kPixels, sizeof kPixels, 2, 2, 8, false)) {
-        if (cache) {
-            result = cache->addImageForKey(image, kWhiteKey);
-        } else {
-            auto* texture = new Texture2D();
-            // The slot takes over the creation reference and is filled on success only, so a
-            // failed attempt is repeated on the next call.
-            if (texture->initWithImage(image))
-                result = whiteSlot() = texture;
-            else
-                texture->release();
-        }
-    }
-    image->release();
-    return result;
+    ImageHolder image(new Image());
+    if (!image->initWithRgbaPixels(kPixels, sizeof kPixels, 2, 2, 8, false))
+        return nullptr;
+    if (cache)
+        return cache->addImageForKey(image.get(), kWhiteKey);
+    // The slot takes over the creation reference. It stays null after a failure, so the attempt is
+    // repeated on the next call.
+    whiteSlot() = makeTexture(image.get()).release();
+    return whiteSlot();
 }
 
 void purge()
